The helper that runs the preview program for our tests cleans up by hand, so cleanup is skipped when an exception cuts the run short. If the program cannot be started, the two temporary files meant for its output stay in the temp folder. If the caller's ready() check throws while the program runs, the process and thread handles stay open for the rest of the test process. In both cases these resources should be released, so that one failing test does not litter the machine or the tests after it. What a completed run returns must stay the same.

Run acquires three kinds of things that it has to give back: the two write handles for the child's output, the two temporary files behind them, and the process and thread handles in pi. At present each of them is released by a separate statement further down. InheritableFile returns a bare HANDLE, out and err are closed after the start, and pi.hProcess and pi.hThread are closed after the wait loop. The files are removed at the very end, through an error_code. This works only while control reaches every one of those statements.

Control does not always reach them. The line `if (!ok) throw std::runtime_error("cannot start velquin-preview.exe");` leaves the function after both files have been created, but long before the fs::remove calls. The second exit is the caller's ready function, which is polled while the program runs. It is a std::function supplied by a test, so it can throw, and then neither of the CloseHandle calls for pi happens.

Take process id 4242 and a counter value of 0, with a start that fails. The files are velquin-preview-out-4242-0 and velquin-preview-out-4242-0.err. Today both are created, both handles are closed, the exception is thrown, and both empty files remain in the temp folder. With ownership tied to scope, the handles are still closed at the same point and the same exception is thrown, but unwinding then removes both files. For a run that completes with exit code 0 and "ok" on stdout, code is 0 and out is "ok" both before and after.

The narrow fix would be two more fs::remove calls ahead of the throw and a try block around the polling. I reject it because it repeats the cleanup list on each exit, and the next early exit would need the list again. The awkward part is the hand-paired acquire and release itself, and the standard idiom for that is a destructor. A std::unique_ptr with a deleter covers the handles, since HANDLE is a void pointer. A small class, OutputFile, covers a file together with its write handle.

The file and its handle belong in one class because their order matters. InheritableFile opens with FILE_SHARE_READ and without sharing deletion, so Windows refuses to delete the file while that handle is open. The destructor therefore closes the handle first and removes the path second. With two unrelated guards, the order would depend on how someone arranges the declarations in Run. The removal keeps the error_code overload, so the destructor does not throw because a file cannot be deleted.

Scope alone is not enough for the write handles, though. The child has inherited its own copies, and the present code closes ours straight after the start. I keep that moment through an explicit Close, which resets the unique_ptr, so the later call in the destructor finds nothing left to close. The loop over added stays where it is, between closing the handles and checking ok, because it already runs before the throw.

Failed handles need some care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. The deleter therefore compares against that value and skips it. Today such a value goes to CloseHandle, whose result is ignored, so callers see no difference. The process and thread handles are wrapped only after the check on ok, when pi is known to be filled. The calls that wait on the process and read its exit code go on using pi directly, since the owners exist only to close.

On a normal return the order shifts slightly. The process and thread handles are now closed when the function returns, after the output has been read, instead of just before it. That is harmless, because the wait has finished by then and an ended process no longer holds its copies of the write handles. Locals are destroyed in reverse order, so these two handles still go before the files, and the files are gone before the caller continues.

One case improves only in part. If ready() throws while the child is still running, the child keeps its inherited write handles, so the removal probably fails quietly and the files remain, as they do now. The process and thread handles are closed in that case. I do not terminate the child from a destructor, because that would be a new decision about how an interrupted test behaves.

The tests reach this code through RunPreview, RunTo and RunPreviewAndInterrupt, whose signatures do not change. A test for the failed start should expect the std::runtime_error and check that the temp folder has no new velquin-preview-out- file for this process; a working folder that does not exist probably provokes it. A second test could throw from ready() and compare the process's handle count before and after. The existing checks on code, out and err cover the completed run. The only new include is <memory>.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,12 +93,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes a handle at the end of its scope. CreateFileW reports failure with INVALID_HANDLE_VALUE,
+// which must not be closed; a null handle is skipped by unique_ptr itself.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The TRUE in the security attributes lets a child inherit the handle; without it the child could
 // not write to the file. An existing file of that name is emptied.
-HANDLE InheritableFile(const fs::path& p) {
+OwnedHandle InheritableFile(const fs::path& p) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return OwnedHandle(CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A temporary file for one output stream of a child, removed at the end of its scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& p) : path_(p), handle_(InheritableFile(p)) {}
+  // The handle does not share deletion, so it has to be closed before the file can be removed.
+  ~OutputFile() {
+    Close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  HANDLE handle() const { return handle_.get(); }
+  void Close() { handle_.reset(); }
+  std::string Read() const { return ReadText(path_); }
+
+ private:
+  fs::path path_;
+  OwnedHandle handle_;
+};
 
 }  // namespace
 
@@ -124,16 +154,16 @@
   static std::atomic<int> counter{0};
   const int n = counter++;
   const fs::path outFile = fs::temp_directory_path() / ("velquin-preview-out-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n));
-  const fs::path errFile = fs::path(outFile.wstring() + L".err");
-  HANDLE out = InheritableFile(outFile), err = InheritableFile(errFile);
+  // Both files are removed when this function is left, also when the program cannot be started.
+  OutputFile out(outFile), err(outFile.wstring() + L".err");
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   // STARTF_USESTDHANDLES applies to all three handles, so stdin has to be passed on explicitly
   // even though it is not redirected.
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.handle();
+  si.hStdError = err.handle();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line in place, so it needs a writable, zero-terminated
   // buffer instead of the string's own.
@@ -145,12 +175,14 @@
   const BOOL ok = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  cwd.wstring().c_str(), &si, &pi);
   // The child holds its own inherited copies, so these can be closed whether or not it started.
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   // Done before the check below, so that a failed start does not leave the added variables behind
   // for later runs.
   for (const std::wstring& name : added) SetEnvironmentVariableW(name.c_str(), nullptr);
   if (!ok) throw std::runtime_error("cannot start velquin-preview.exe");
+  // The calls below go on using pi; these two only close its handles, also when ready() throws.
+  const OwnedHandle process(pi.hProcess), thread(pi.hThread);
   RunResult r;
   // The peak as the system reports it while the program runs (Wine reports
   // nothing for a process that has ended).
@@ -181,14 +213,9 @@
     }
   } while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT);
   GetExitCodeProcess(pi.hProcess, &r.code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   // Read only after the process has ended, when its output is complete.
-  r.out = ReadText(outFile);
-  r.err = ReadText(errFile);
-  std::error_code ec;
-  fs::remove(outFile, ec);
-  fs::remove(errFile, ec);
+  r.out = out.Read();
+  r.err = err.Read();
   return r;
 }
 
